When a picture in the About dialog is missing or looks wrong, the log gives no help. A PaintedWidget created without a drawing function throws from its paint handler instead of saying what is wrong. That case should produce a warning that identifies the widget and leave it blank. Developers should also be able to switch on a trace of each completed repaint, with geometry, pixel ratio and duration, that is off by default.

PaintedWidget::paintEvent opens a QPainter, turns on antialiasing and calls m_painter with the current size. It reports nothing at any point. m_painter is a std::function, and the constructor accepts an empty one, so calling it in that state throws std::bad_function_call. The exception leaves an event handler, which Qt does not support, so the likely result is a terminated program whose message does not say which widget was at fault. The quieter problem is a picture that does get drawn, but at an unexpected size or scale. The drawing function depends on size(), and today nobody can see which size it received without a debugger.

I want both cases to go through one logging category, about.widgets, with its threshold at warning level. The missing function is then reported by default, while the repaint trace stays silent until someone enables about.widgets.debug. Plain qWarning and qDebug calls would be shorter, but the trace would then appear in ordinary debug output whenever the dialog repaints. Logging inside the individual drawing functions would also work, but they only receive a painter and a size, so they cannot say which widget is being painted. paintEvent knows both, and it covers any function passed to the class.

Streaming the widget pointer straight into the log is tempting, but PaintedWidget has no Q_OBJECT macro, so Qt would print it as a plain QWidget with an address that changes between runs. A small helper that gives the object name, or "unnamed", together with position and size is easier to match against the layout. Both messages can share it.

Take an unnamed widget at 10,20 that is 32 by 32 pixels. With an empty function, the present code throws on the first repaint. The new code logs "No drawing function, picture stays blank: unnamed at 10,20 size 32x32" and returns before it creates a painter. With a valid function, the same widget is drawn by the same calls as today. If the debug level is enabled, a line starting "Painted unnamed at 10,20 size 32x32" follows, with the pixel ratio and the elapsed microseconds. I read the timer before formatting the message, so the duration covers the drawing function and not the logging.

The warning repeats on every repaint of a faulty widget. I accept that, because it signals a programming mistake and remembering that it was already reported would need extra state in the class. A test should grab a PaintedWidget built with an empty function and expect the warning and no exception. A second one should grab a widget with a recording function and check that it is called with the widget's size, and that the trace appears only when the debug level is enabled. The test should not pin the duration, since it varies between runs.

@@ -1,9 +1,11 @@
 // Building blocks and pictures of the About dialog.
 #include "about/about_widgets.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace aboutui {
+
+namespace {
+
+// Warnings show by default; the logging rule "about.widgets.debug=true" also traces each repaint.
+Q_LOGGING_CATEGORY(lcWidgets, "about.widgets", QtWarningMsg)
+
+// Identifies a widget in the log by its name and its place in the parent. PaintedWidget has no
+// Q_OBJECT, so Qt's own output would call it a plain QWidget.
+QString placeOf(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return name + QStringLiteral(" at %1,%2 size %3x%4")
+                      .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+} // namespace
 
 // Both roles are set: WindowText colours labels and Text colours line edits such as the serial
 // number box, so one call serves either kind.
@@ -57,11 +76,23 @@
 
 void PaintedWidget::paintEvent(QPaintEvent *)
 {
+    // Calling an empty function would throw out of the event handler, which Qt does not support.
+    if (!m_painter) {
+        qCWarning(lcWidgets).noquote()
+            << "No drawing function, picture stays blank:" << placeOf(this);
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    QElapsedTimer timer;
+    timer.start();
     // The drawing function gets the widget's current size, so pictures scale with the geometry
     // they are given.
     m_painter(p, size());
+    // Read before the message is put together, so that only the drawing is timed.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcWidgets).noquote() << "Painted" << placeOf(this) << "at pixel ratio"
+                                 << devicePixelRatioF() << "in" << microseconds << "us";
 }
 
 // Evening park, a round basin and eight jets of different heights.
